The tests for CompanionStatus check standing news only through the tooltip. No test asks `standingNews` for its list, so the list could lose a piece of news, change its order or drift from the tooltip unnoticed.

Please cover the list in English: the new firmware news and the monthly limit news, each alone and both together in the order they are told, and an empty list when neither flag is set or there is no modem. Also check, for every detection state, that the tooltip is the summary followed by that list. The program itself should stay as it is.

`standingNews` is a public function beside `summaryOf`, `tipOf` and `pictureOf`, and it promises the news of the attached modem in the order in which they are told. The tests here only ever reach that news through `tipOf`. The last tip check, for instance, sets `Detection::NoModem` and expects the text "No modem", which says something about the tooltip but nothing directly about the list.

That matters because the two functions are tied only by a documented promise: the tip is the summary, then each standing piece of news in a line of its own. If `tipOf` came to assemble its lines separately, a reordered or shortened list would pass all the present checks. Other users of the list, probably the parts that open the page belonging to a piece of news, would then be the first to meet the difference.

I want two kinds of check. The first compares the list with literal English texts, so that a wrong text or a wrong order shows up by itself. The second compares `tipOf` with a string put together from `summaryOf` and the list, so that the two functions cannot drift apart. The second kind alone would be too weak, because it still passes when the list and the tip are wrong in the same way.

Both kinds need the texts without the rest of `StandingNews`, so a small helper, `newsTextsOf`, collects them in list order. A second one, `summaryAndNews`, starts from the summary and appends a line break and a text for each piece of news. I compare texts instead of whole `StandingNews` values because the texts are what the tip has to repeat. Which page belongs to which piece of news is a separate question that still has to be checked before a test fixes it. Lists of `QString` should also give readable failure messages, since the tests already have a printer for `QString`.

The list gets a test of its own, which starts from `attached(true, {.connected = true})`. That helper supplies 12 gigabytes used against a monthly total of 10. With neither flag set the list must be empty. With only `isHaveDataLimitExceedForOneMonth_` set it must hold the single text "You have used more than your monthly limit of 10.0 GB." Setting `isHaveNewVersion_` afterwards must put "New firmware is available for your modem." in front of it, so the result cannot merely reflect the order in which the test sets the flags. Clearing the limit flag must leave the firmware text alone.

The same test ends by switching to `Detection::NoModem` while the firmware flag is still set. The tip check for that state already expects only "No modem", and the header speaks of the news of the modem that is attached, so an empty list is the matching expectation. Testing it here makes the flag's irrelevance a property of the list and not just of the tooltip.

The comparison between tip and list fits at the end of the tip test, where `status` is already prepared. I set the monthly total back to 10 first, so that the limit can be told again, and then go through all six `Detection` values. For `NoModem`, both sides should give "No modem". For `Attached`, both should give "Connected" followed by the firmware line and the limit line. For the states in between I deliberately state no literal news: the check requires agreement only, and whether such a state has any news is left to `standingNews`. A detection value introduced later has to be put into that loop by hand.

To see what this gains, suppose `standingNews` returned the limit before the firmware while `tipOf` kept its own order. The present checks look at the tip alone and would pass. The new list test would fail on the two texts in the wrong order, and the loop would fail for `Attached`. The existing expectations stay untouched, and only the comment at the top needs a sentence about the list.

@@ -3,7 +3,8 @@
  * summary case is built with attached() or hindered() and compared in English. The last case is
  * then compared again in German, which checks translated words and the decimal comma. The tip adds
  * one line for each standing news flag, and the picture keeps the requested name unless the modem
- * is left alone.
+ * is left alone. The list of standing news is compared by its texts, and the tip is compared with
+ * the summary and that list put together.
  */
 #include "status/CompanionStatus.h"
 
@@ -21,6 +22,23 @@
 {
     // An attached modem that does not answer, with obstacle saying why.
     return {.detection = Detection::Attached, .snapshot = {.answering = false, .obstacle = obstacle}};
+}
+
+QList<QString> newsTextsOf(const CompanionStatus &status)
+{
+    QList<QString> texts;
+    for (const StandingNews &news : standingNews(status))
+        texts.append(news.text);
+    return texts;
+}
+
+QString summaryAndNews(const CompanionStatus &status)
+{
+    // What the tip has to be: the summary, then each piece of news in a line of its own.
+    QString lines = summaryOf(status);
+    for (const QString &text : newsTextsOf(status))
+        lines += u"\n"_s + text;
+    return lines;
 }
 
 } // namespace
@@ -62,6 +80,26 @@
     EXPECT_EQ(summaryOf(std::rbegin(cases)->first), u"Verbunden · 12,0 von 10,0 GB · Roaming aus"_s);
 }
 
+TEST(CompanionStatus, TheStandingNewsAreListedInTheOrderInWhichTheyAreTold)
+{
+    const InLanguage english(QLocale::English);
+    const QString firmware = u"New firmware is available for your modem."_s;
+    const QString limit = u"You have used more than your monthly limit of 10.0 GB."_s;
+    CompanionStatus status = attached(true, {.connected = true});
+    EXPECT_TRUE(newsTextsOf(status).isEmpty());
+    status.snapshot.isHaveDataLimitExceedForOneMonth_ = true;
+    EXPECT_EQ(newsTextsOf(status), QList<QString>{limit});
+    // The firmware comes first, although its flag is set last here.
+    status.snapshot.isHaveNewVersion_ = true;
+    const QList<QString> both{firmware, limit};
+    EXPECT_EQ(newsTextsOf(status), both);
+    status.snapshot.isHaveDataLimitExceedForOneMonth_ = false;
+    EXPECT_EQ(newsTextsOf(status), QList<QString>{firmware});
+    // Without a modem there is no news, even though the firmware flag is still set.
+    status.detection = Detection::NoModem;
+    EXPECT_TRUE(newsTextsOf(status).isEmpty());
+}
+
 TEST(CompanionStatus, TheTipHoldsEachStandingNewsInALine)
 {
     const InLanguage english(QLocale::English);
@@ -80,6 +118,13 @@
     // With NoModem the tip is only the summary, and the news flags are ignored.
     status.detection = Detection::NoModem;
     EXPECT_EQ(tipOf(status), u"No modem"_s);
+    // Whatever is detected, the tip agrees with the list. The limit is known again, so it can be told.
+    status.snapshot.m_totalMonthData = 10;
+    for (const Detection detection : {Detection::NoModem, Detection::NotSetUp, Detection::WaitingForAddress,
+                                      Detection::NoGateway, Detection::LeftAlone, Detection::Attached}) {
+        status.detection = detection;
+        EXPECT_EQ(tipOf(status), summaryAndNews(status));
+    }
 }
 
 TEST(CompanionStatus, ThePictureIsTheOneThatWasAskedForUnlessTheModemIsLeftAlone)
